The three time limits of an HTTP exchange (stall, total time and minimum rate) are handled in pieces across the client's implementation. Their settings, clocks, flags, pause correction, reset and message texts each sit in a different place. Whoever changes a limit has to find every one of them, and missing the pause correction would make a suspended machine look like a slow server.

Please bring the limits together so that each can be read and changed in one place. Callers must notice nothing: the same limits, message texts and exception properties as today.

The implementation struct of TIdHTTP carries the time limits as loose fields. There is stallMs with lastMoveMs, then minRate and rateWindowMs with windowStartMs and windowStartBytes, then totalMs with startMs. On top of these come lastDown and lastUp, which serve only to notice movement, and three flags: stalled, tooSlow and tooLong. None of these fields means much alone, and nothing in the struct says which of them belong together except a few comments.

The behaviour built on those fields is just as scattered. Perform assigns each of them before an exchange, OnHeader moves lastMoveMs, Paused shifts three clocks, and OnProgress does the judging. After the transfer, Perform tests the three flags in one condition and again in an if chain that builds the message. To follow one limit from its setting to its text, I have to read all of these places.

This is more than untidy, because some omissions would be silent. If a new limit got its own clock and that clock were left out of Paused, everything would work until the process was stopped or the machine slept, and then a healthy exchange would be ended. If a flag were left out of the reset in Perform, one failed request could colour the report of a later one on the same client. The compiler catches neither mistake.

I therefore want one small class, TTimeLimits, that holds the settings, the clocks, the byte counts and the result. Perform builds a fresh value for each exchange and assigns it to a single member, limits. The reset is then complete by construction, since every field comes either from the constructor or from its default initialiser. Skip shifts the clocks for a pause, Moved records movement, Check judges, and Text says what happened.

A smaller step would be to keep the fields and only move the checks from OnProgress into a method. That would shorten the callback, but the reset, the pause correction and the message chain would stay separate, and those are the parts that are easy to forget. Going the other way, I could fold tooLarge, headerTooLong and cancelledNow into the same result. I leave them alone, because they do not depend on a clock and they raise other exception classes. Joining them would also force me to rank causes that come from different callbacks.

The order of judgement has to survive. OnProgress first notices movement, and only when neither count has changed does it test the stall limit. Then it tests the total time, and last the rate window. In Check I can drop the else between movement and stall: after a movement, FLastMoveMs equals now, so the elapsed time is 0, and a limit above 0 cannot be reached. I still compare the download and upload counts separately and not their sum, so that a change in both that happens to cancel out still counts as movement.

The rate window is the arithmetic most easily broken. Take a minimum rate of 100 bytes per second, a window of 30000 ms, and 2000 bytes moved when the window has just elapsed. The present code compares 2000 * 1000 = 2000000 with 100 * 30000 = 3000000, sets tooSlow and returns 1. Check makes the same comparison with the same numbers, and Text produces the same ending, "was too slow: fewer than 100 bytes per second for 30000 ms". With 4000 bytes the left side is 4000000, so the exchange goes on and a new window starts at now with 4000 as its base, both before and after.

The pause case deserves the same check. Suppose the stall limit is 60000 ms, data last moved at 10000, and the program then stands still so that Paused is called with 90000. lastMoveMs becomes 100000, and a look at 101000 sees only 1000 ms without movement. Skip shifts FLastMoveMs by the same amount and gives the same answer. Without the shift the look would see 91000 ms and report a stall the server did not cause. Skip also moves the window start and the exchange start, as Paused does now.

Clamping needs a little care. Perform passes MinimumRate and TotalTimeout through std::max with 0, while StallTimeout goes in as it is. Every test of these three is written as greater than 0, so a negative value already behaves like an unset limit, and the clamping to 0 adds nothing. I let the class say that 0 or below is off. The clamp of the window to at least 1 does have an effect, so the constructor keeps it.

With three flags, two could in principle be set at once, and the message chain then prefers tooLong over tooSlow over a stall. One call of OnProgress sets at most one flag, because it returns 1 immediately, and libcurl ends a transfer whose progress callback returns nonzero. So I do not expect a second verdict in practice. In the class I make this definite: Check returns false at once when a limit has already run out, and the first one stands.

The exception must carry the same facts as before. A limit that ran out raises EIdSocketError with ETIMEDOUT and TimedOut set, and NotSent is true only when the total time ran out and connectTime is 0. A stall or a slow transfer never claims that the request was not sent. For that the class needs one specific question, TotalExpired, beside the general Expired. RequestSent is still assigned from requestSent on the next line. The declared meaning of NotSent is that a repeat cannot do the request twice, so getting this argument wrong would matter for a POST.

The outer condition keeps its test of rc against CURLE_OK. An exchange that libcurl reports as successful is still treated as successful, whatever the limits say. Inside the block, cancellation, an answer that is too large and an over-long header line are still handled before any time limit, so their precedence is unchanged. Text is reached only after those three have been ruled out, which means a limit has run out by then. The empty string it returns otherwise is just a harmless end for the function.

OnHeader needs its own way in. Its comment explains that the head of an answer counts as data moving, and the progress callback's byte counts probably do not include it. That is why Moved is public and not merely a step inside Check. It touches only the stall clock, as the assignment to lastMoveMs does now, so header bytes still count for nothing in the rate window.

The public settings in the header stay as they are, and the class lives in an unnamed namespace just before the implementation struct, so no other file is affected. The existing tests should pass without modification. What they ought to pin down is one exchange per limit with its exact text and its TimedOut and NotSent values, and a second request on the same client after a timeout, which must succeed with fresh clocks. A server that sends its head slowly and then its body slowly should also get through, as long as no single gap reaches the stall limit.

@@ -214,6 +214,78 @@
 
 // ---------------------------------------------------------------- client
 
+namespace {
+
+// The time limits of one exchange with their clocks, and the one that ran
+// out, if any. A limit of 0 or below is off; times are those of NowMs.
+class TTimeLimits {
+ public:
+  TTimeLimits() = default;
+  // Every clock starts at `now`.
+  TTimeLimits(int32_t stallMs, int32_t totalMs, int32_t minRate, int32_t rateWindowMs, int64_t now)
+      : FStallMs(stallMs), FTotalMs(totalMs), FMinRate(minRate), FRateWindowMs(std::max(1, rateWindowMs)),
+        FStartMs(now), FLastMoveMs(now), FWindowStartMs(now) {}
+
+  // The clocks skip a time the program did not run.
+  void Skip(int64_t ms) {
+    FStartMs += ms;
+    FLastMoveMs += ms;
+    FWindowStartMs += ms;
+  }
+  // Data moved, whether or not the counts given to Check show it.
+  void Moved(int64_t now) { FLastMoveMs = now; }
+
+  // Judges the limits by the bytes moved so far; false once one has run
+  // out. The first to run out stands.
+  bool Check(int64_t now, int64_t down, int64_t up) {
+    if (Expired()) return false;
+    if (down != FDown || up != FUp) {
+      FDown = down;
+      FUp = up;
+      Moved(now);
+    }
+    if (FStallMs > 0 && now - FLastMoveMs >= FStallMs) {
+      FExpired = TLimit::Stall;
+    } else if (FTotalMs > 0 && now - FStartMs >= FTotalMs) {
+      FExpired = TLimit::Total;
+    } else if (FMinRate > 0 && now - FWindowStartMs >= FRateWindowMs) {
+      const int64_t moved = down + up - FWindowStartBytes;
+      if (moved * 1000 < int64_t{FMinRate} * (now - FWindowStartMs)) FExpired = TLimit::Rate;
+      FWindowStartMs = now;
+      FWindowStartBytes = down + up;
+    }
+    return !Expired();
+  }
+
+  bool Expired() const { return FExpired != TLimit::None; }
+  bool TotalExpired() const { return FExpired == TLimit::Total; }
+
+  // The limit that ran out in words a user reads; `where` names the server.
+  String Text(const String& where) const {
+    switch (FExpired) {
+      case TLimit::None: break;
+      case TLimit::Stall:
+        return Str("The connection to the server at ") + where + Str(" stalled: no data moved for ") +
+               IntToStr(FStallMs) + Str(" ms");
+      case TLimit::Total: return Str("The server at ") + where + Str(" did not answer in time");
+      case TLimit::Rate:
+        return Str("The transfer from the server at ") + where + Str(" was too slow: fewer than ") +
+               IntToStr(FMinRate) + Str(" bytes per second for ") + IntToStr(FRateWindowMs) + Str(" ms");
+    }
+    return {};
+  }
+
+ private:
+  enum class TLimit { None, Stall, Total, Rate };
+  int32_t FStallMs = 0, FTotalMs = 0, FMinRate = 0, FRateWindowMs = 1;
+  int64_t FStartMs = 0, FLastMoveMs = 0, FWindowStartMs = 0;
+  int64_t FWindowStartBytes = 0;  // moved before the rate window began
+  int64_t FDown = 0, FUp = 0;
+  TLimit FExpired = TLimit::None;
+};
+
+}  // namespace
+
 struct TIdHTTP::TImpl {
   const TLibCurl* api = nullptr;
   CURL* curl = nullptr;
@@ -242,21 +314,11 @@
   std::exception_ptr error;
   // Limits of the running exchange and why it was ended early.
   int64_t maxBody = 0;
-  int32_t stallMs = 0;
-  int64_t lastMoveMs = 0;
-  // The minimum rate: bytes moved since the window began.
-  int32_t minRate = 0, rateWindowMs = 0;
-  int64_t windowStartMs = 0, windowStartBytes = 0;
-  bool tooSlow = false;
-  // The whole time the exchange may take (0: no limit), from its start.
-  int32_t totalMs = 0;
-  int64_t startMs = 0;
-  bool tooLong = false;
+  TTimeLimits limits;
   // The server as the messages name it: "10.0.0.5 port 8080".
   std::string where;
-  curl_off_t lastDown = 0, lastUp = 0;
   bool headersDone = false;
-  bool stalled = false, tooLarge = false, headerTooLong = false, cancelledNow = false;
+  bool tooLarge = false, headerTooLong = false, cancelledNow = false;
 
   bool KeepsBodyInMemory(long code) const { return !sink || code < 200 || code >= 300; }
 
@@ -285,7 +347,7 @@
       // limits count only the time the program ran.
       if (lastPerform >= 0) {
         const int64_t gap = NowMs() - lastPerform;
-        if (gap > pollMs + kPauseMs) Paused(gap - pollMs);
+        if (gap > pollMs + kPauseMs) limits.Skip(gap - pollMs);
       }
       const CURLMcode performed = api->MultiPerform(multi, &running);
       lastPerform = NowMs();
@@ -303,13 +365,6 @@
     }
   }
 
-  // The limits' clocks skip a time the program did not run.
-  void Paused(int64_t ms) {
-    lastMoveMs += ms;
-    windowStartMs += ms;
-    startMs += ms;
-  }
-
   void Work(int64_t done) {
     if (done <= workDone) return;  // progress never goes backwards, even when curl rewinds
     workDone = done;
@@ -330,7 +385,7 @@
     // Every byte of the answer is data moving, its head included: a server
     // that takes its time over the head and again over the body is slow,
     // not stalled.
-    self->lastMoveMs = NowMs();
+    self->limits.Moved(NowMs());
     std::string line(data, size * n);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     try {
@@ -419,28 +474,7 @@
       self->cancelledNow = true;
       return 1;
     }
-    const int64_t now = NowMs();
-    if (dlnow != self->lastDown || ulnow != self->lastUp) {
-      self->lastDown = dlnow;
-      self->lastUp = ulnow;
-      self->lastMoveMs = now;
-    } else if (self->stallMs > 0 && now - self->lastMoveMs >= self->stallMs) {
-      self->stalled = true;
-      return 1;
-    }
-    if (self->totalMs > 0 && now - self->startMs >= self->totalMs) {
-      self->tooLong = true;
-      return 1;
-    }
-    if (self->minRate > 0 && now - self->windowStartMs >= self->rateWindowMs) {
-      const int64_t moved = static_cast<int64_t>(dlnow) + static_cast<int64_t>(ulnow) - self->windowStartBytes;
-      if (moved * 1000 < int64_t{self->minRate} * (now - self->windowStartMs)) {
-        self->tooSlow = true;
-        return 1;
-      }
-      self->windowStartMs = now;
-      self->windowStartBytes = static_cast<int64_t>(dlnow) + static_cast<int64_t>(ulnow);
-    }
+    if (!self->limits.Check(NowMs(), dlnow, ulnow)) return 1;
     try {
       if (self->mode == wmWrite) {
         self->BeginWork(self->uploadSize);
@@ -572,19 +606,9 @@
   st.workDone = 0;
   st.error = nullptr;
   st.maxBody = MaxResponseSize;
-  st.stallMs = StallTimeout;
-  st.lastMoveMs = NowMs();
-  st.lastDown = st.lastUp = 0;
-  st.minRate = std::max(0, MinimumRate);
-  st.rateWindowMs = std::max(1, MinimumRateWindow);
-  st.windowStartMs = st.lastMoveMs;
-  st.windowStartBytes = 0;
-  st.tooSlow = false;
-  st.totalMs = std::max(0, TotalTimeout);
-  st.startMs = st.lastMoveMs;
-  st.tooLong = false;
+  st.limits = TTimeLimits(StallTimeout, TotalTimeout, MinimumRate, MinimumRateWindow, NowMs());
   st.headersDone = false;
-  st.stalled = st.tooLarge = st.headerTooLong = st.cancelledNow = false;
+  st.tooLarge = st.headerTooLong = st.cancelledNow = false;
   FResponseCode = 0;
   FResponseText.clear();
   FRawHeaders.Clear();
@@ -750,27 +774,17 @@
   st.sink = nullptr;
 
   if (st.error) std::rethrow_exception(st.error);
-  if (rc != CURLE_OK &&
-      (st.stalled || st.tooSlow || st.tooLong || st.tooLarge || st.headerTooLong || st.cancelledNow)) {
+  if (rc != CURLE_OK && (st.limits.Expired() || st.tooLarge || st.headerTooLong || st.cancelledNow)) {
     st.freshConnect = true;
     if (st.cancelledNow) throw EIdCancelled(Str("The request was cancelled"));
     if (st.tooLarge)
       throw EIdProtocolError(Str("The server's answer is larger than the limit of ") + IntToStr(st.maxBody) +
                              Str(" bytes"));
     if (st.headerTooLong) throw EIdProtocolError(Str("The server's answer has an over-long header line"));
-    const String where = Utf8ToString(st.where);
-    String text;
-    if (st.tooLong)
-      text = Str("The server at ") + where + Str(" did not answer in time");
-    else if (st.tooSlow)
-      text = Str("The transfer from the server at ") + where + Str(" was too slow: fewer than ") +
-             IntToStr(st.minRate) + Str(" bytes per second for ") + IntToStr(st.rateWindowMs) + Str(" ms");
-    else
-      text = Str("The connection to the server at ") + where + Str(" stalled: no data moved for ") +
-             IntToStr(st.stallMs) + Str(" ms");
     // A time limit that ran out before the connection was made: the server
     // saw nothing of the request.
-    EIdSocketError error(text, ETIMEDOUT, st.tooLong && connectTime == 0, false, true);
+    EIdSocketError error(st.limits.Text(Utf8ToString(st.where)), ETIMEDOUT,
+                         st.limits.TotalExpired() && connectTime == 0, false, true);
     error.RequestSent = requestSent;
     throw error;
   }
